The plugin contents tests have no plugin that brings a local and a remote MCP server together, so a reader that lost one server's flag or count beside the other would go unnoticed. Cover that mix, within one servers file and across that file and the manifest. Also cover a plugin with several kinds of parts, including what is reported as its hooks and servers are taken away.

The table cases next to the null url case work with one server name, `s`, and expect `connectors = 1`. With one server, `runsCode` or `needsSetup` is decided by that server alone. These cases therefore cannot tell a reader that accumulates flags over all servers from one that keeps the answer of the last server it looked at. The difference matters because `asksFirst()` is what holds a plugin back until the user has allowed it, and `runsCode` and `needsSetup` both feed it.

Take a `.mcp.json` with a local server `l`, which has a `command`, and a remote server `r`, which has a `url`. The right answer is `connectors = 2` with both flags true. A reader that overwrote its flags for each server would return `connectors = 2` with just `needsSetup`, yet it would still give the right result for a definition that holds nothing but `s`. The new table case compares the whole `PluginContents`, so the lost `runsCode` fails it. The second case puts `r` in the file and `l` in the manifest's `mcpServers`. The case just above expects a name found in both places to count once, and different names have to count as two, because `connectors` is documented as the number of distinct MCP server names.

The server mixes fit the table, since each is one layout with one expected value. The plugin with several kinds of parts does not fit, because I want to change the folder between reads, so it becomes a `ContentsTest` of its own. It starts with a skill, a command, an agent, one hook command under each of two events, and the two servers. The expected value is one each of skills, commands and agents, two hooks, two connectors and both flags.

Taking parts away then shows which part sets which flag. Once the hooks folder is gone and `.mcp.json` holds just `r`, the result should be `connectors = 1` and `needsSetup`, with `runsCode` false and the skill, command and agent counts still 1. `asksFirst()` must still be true there, because the need for setup is enough. When the servers file goes too, the three counts remain and `asksFirst()` turns false. Both the hooks and the local server have to go before `runsCode` can clear, since either one sets it.

I compare whole values rather than single fields, so a stray count or flag fails as well. I do not check `summary()` for the mixed plugin: its header comment describes a list of counts but does not say whether the flags affect the text, and the wording has its own test. The remote definitions use a plain `"x"` as the `url` value. That should be enough, because the neighbouring case treats even a null `url` as remote.

@@ -130,6 +130,16 @@
          with({{"mcpServers", {{"s", {{"command", "x"}}}}}}),
          {},
          {.connectors = 1, .needsSetup = true}},
+        {"a local and a remote server in one file set both flags",
+         {{".mcp.json", R"({"mcpServers":{"l":{"command":"node"},"r":{"url":"x"}}})"}},
+         base,
+         {},
+         {.connectors = 2, .runsCode = true, .needsSetup = true}},
+        {"a remote server in the file and a local one in the manifest",
+         {{".mcp.json", R"({"r":{"url":"x"}})"}},
+         with({{"mcpServers", {{"l", {{"command", "x"}}}}}}),
+         {},
+         {.connectors = 2, .runsCode = true, .needsSetup = true}},
         {"a null url is still remote",
          {},
          with({{"mcpServers", {{"s", {{"url", nullptr}}}}}}),
@@ -178,6 +188,31 @@
             file(path, text);
         EXPECT_EQ(read(c.entry), c.expected) << read(c.entry).summary();
     }
+}
+
+TEST_F(ContentsTest, PartsOfOnePluginAddUp) {
+    manifest({{"name", "p"}});
+    file("skills/own/SKILL.md");
+    file("commands/a.md");
+    file("agents/a.md");
+    // One command under each of two events: the handlers of all events are added together.
+    file("hooks/hooks.json",
+         R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command"}]}],"Stop":[{"hooks":[{"type":"command"}]}]}})");
+    file(".mcp.json", R"({"mcpServers":{"l":{"command":"node"},"r":{"url":"x"}}})");
+    EXPECT_EQ(read(), (PluginContents{.skills = 1, .commands = 1, .agents = 1, .hooks = 2, .connectors = 2,
+                                      .runsCode = true, .needsSetup = true}));
+
+    // Hooks and the local server each run code, so both have to go before the flag does. The
+    // remote server that stays still needs setup.
+    fs::remove_all(root / "hooks");
+    file(".mcp.json", R"({"mcpServers":{"r":{"url":"x"}}})");
+    EXPECT_EQ(read(),
+              (PluginContents{.skills = 1, .commands = 1, .agents = 1, .connectors = 1, .needsSetup = true}));
+    EXPECT_TRUE(read().asksFirst());
+
+    fs::remove(root / ".mcp.json");
+    EXPECT_EQ(read(), (PluginContents{.skills = 1, .commands = 1, .agents = 1}));
+    EXPECT_FALSE(read().asksFirst());
 }
 
 TEST(ContentsSummaryTest, Summaries) {
